Pressing F3 should not falsify or throw away frame statistics. With --stats on, showing or hiding the readout discards the window being measured, so the next stats line comes late and the frames already counted are lost. Without --stats, showing the readout again after it was hidden displays figures from before it was hidden as if they were current, until a new window fills. A toggle should leave a running measurement alone. When timing has been off, the readout should say it is measuring, and lastSummary() should be all zero, until a fresh window is complete.

ToggleShown flips shown_ and then always calls Retime. Retime empties window_, resets frame_start_, and either installs the stage timer or removes it, depending on timing(). That call makes sense when the toggle switches timing on or off. It makes no sense when timing() answers the same before and after the toggle, and timing() is trace_lines_ || shown_. With trace lines on it is always true, so F3 never changes whether frames are timed, yet each press restarts the measurement.

The comment above Retime admits this: with trace lines on, a toggle also discards the window under way. That is a poor trade for the person running with --stats, because the trace is supposed to account for the run in windows of kWindowFrames, which is 300. Whether the readout is on screen has no bearing on whether the frames already counted are valid. Someone who presses F3 more often than once per 300 frames gets no stats lines at all while they do so.

The second problem is the opposite one, and it shows without trace lines. There, hiding the readout really does stop the timing, and showing it starts timing again with an empty window. Retime leaves last_ alone in both directions, and AddLayer draws last_ whenever it holds a value. The readout therefore comes back with figures from before the gap, and nothing in the text says they are old. They may describe a different scene altogether.

Both faults come from one missing distinction, namely whether the toggle interrupts the measurement. If it does not, the window and the summary should both survive. If timing starts after a stretch without any, neither the window nor the summary describes the present. So I want ToggleShown to compare timing() before and after flipping shown_ and call Retime only when the answer differs, and I want Retime to drop last_ when it starts timing.

Take a run with trace lines on where StartFrame has been called 251 times. The first call only sets the starting instant, so the window holds 250 frames. If F3 is pressed now, the present code empties the window and forgets the starting instant, and it takes 301 further calls before a summary appears. With the new condition, timing() is true on both sides of the toggle, Retime is not called, and the window fills after 50 more calls. The 250 frames already measured go into that summary.

Now take a run without trace lines in which a full window of 16.67 ms frames was measured, the readout was hidden, and it is shown again while frames take 40 ms. Today the text keeps saying p50 16.67 until another 300 frames have been closed, which at 40 ms is about twelve seconds of wrong figures. With last_ reset, AddLayer falls through to its existing text, "stats: measuring the first frames", and the next figures drawn are the 40 ms ones. I keep that wording, since it is still accurate for the frames after the restart.

I considered resetting last_ in ToggleShown on every press that shows the readout. That would be wrong with trace lines on, because timing never stopped there and the last summary is at most about a window old, so it is worth drawing at once. Putting the reset in the branch of Retime that starts timing ties it to the gap itself. I also considered dropping last_ when timing stops, but hiding the readout is no reason for lastSummary() to forget the last full window, so I leave it in place until timing starts again. A separate staleness flag would need a new member in the class, and the empty optional already says the same thing.

One consequence is visible to a caller: after the readout is hidden and shown again without trace lines, lastSummary() returns an all-zero FrameSummary until a window fills, where it used to return the older figures. That matches how it already behaves before the first window. The constructor also goes through Retime, but last_ is empty at that point, so the reset changes nothing there. Stage time that arrives between Retime and the next StartFrame is still thrown away by the branch that clears the window when there is no starting instant.

A window can now span a toggle when trace lines are on, so its averages may mix frames with and without the readout's own layer. I accept that, because those frames were really drawn and their cost belongs in the trace. It is also a small distortion compared with losing up to 299 frames. The comments that describe the old behaviour, at the top of the file and above Retime, have to change with the code.

A test should build a StatsReadout with trace lines on, close part of a window, toggle, and check that lastSummary().frames becomes 300 after only the remaining frames. A second test, without trace lines, should fill a window, toggle twice, and check that lastSummary().frames is 0 until 301 more StartFrame calls have been made. It is also worth checking after the first of those two toggles that the summary is still there.

@@ -1,9 +1,9 @@
 /*
  * Collects frame and stage times into a window and turns each full window into one summary, which
  * feeds both the trace line and the on-screen text. Retime installs or removes the world's stage
- * timer whenever the need for timing may have changed. StartFrame then closes the previous frame
- * on each call, and AddLayer draws the last finished summary, so the figures on screen change only
- * once per window.
+ * timer: once at construction, then only when a toggle switches timing on or off. StartFrame closes
+ * the previous frame on each call, and AddLayer draws the last summary finished since timing
+ * started, so while timing runs the figures on screen change only once per window.
  */
 #include "engine/runtime/stats_readout.h"
 
@@ -88,19 +88,28 @@
 // The timer's callback holds `this`, so it must not outlive the readout.
 StatsReadout::~StatsReadout() { world_.SetStageTimer(nullptr); }
 
-// Starts measuring afresh, so that no frame spans a stretch without timing. The last summary is
-// kept and shows again until a new window fills. With trace lines on, a toggle also discards the
-// window under way.
+// Starts or stops timing, as timing() now asks. Either way the window under way is discarded, so
+// that no frame and no window spans a stretch without timing. Call it only when the need for timing
+// has changed: a measurement that simply goes on must not be cut short.
 void StatsReadout::Retime() {
   window_.Clear();
   frame_start_.reset();
-  if (timing()) world_.SetStageTimer([this](Stage stage, double seconds) { window_.AddStageTime(stage, seconds); });
-  else world_.SetStageTimer(nullptr);
+  if (!timing()) {
+    // The last summary stays for lastSummary() until timing starts again.
+    world_.SetStageTimer(nullptr);
+    return;
+  }
+  // Figures from before the gap would pass for current ones on screen.
+  last_.reset();
+  world_.SetStageTimer([this](Stage stage, double seconds) { window_.AddStageTime(stage, seconds); });
 }
 
 void StatsReadout::ToggleShown() {
+  const bool was_timing = timing();
   shown_ = !shown_;
-  Retime();
+  // With trace lines on, frames are timed whether the readout shows or not: the window under way
+  // and the last summary both remain good.
+  if (timing() != was_timing) Retime();
 }
 
 void StatsReadout::StartFrame(const FrameStats& drawn) {
@@ -110,7 +119,8 @@
     // `drawn` belongs to the frame that ends here, not to the one starting.
     window_.EndFrame({std::chrono::duration<double>(now - *frame_start_).count(), drawn.draw_calls, drawn.triangles});
   } else {
-    window_.Clear();  // stage time before the first frame start belongs to no frame
+    // The first frame start since Retime: stage time before it belongs to no frame.
+    window_.Clear();
   }
   // Kept when a window is emptied below, so the next window's first frame is measured from this
   // same instant.
@@ -125,6 +135,7 @@
 
 void StatsReadout::AddLayer(std::vector<UiLayer>& layers, const ScreenInfo& screen) {
   if (!shown_) return;
+  // Without a summary, no window has filled since timing last started.
   const std::vector<std::string> lines =
       last_ ? StatsReadoutLines(*last_) : std::vector<std::string>{"stats: measuring the first frames"};
   FontSet& fonts = FontSet::Shared();
